Matching a configured device name and listing the devices each carry their own copy of the steps that query one device, log a failure and pass the device over. Keep that handling in one place so the two cannot drift apart. The log texts and results must stay as they are.

Two loops over device ids do the same thing at the top of their bodies. Each declares an AudioDeviceInfo, calls deviceInfo for the id, and on a failure logs an information line with the escaped audioErrorText and continues with the next id. Only the opening words differ: "Skipping device during match" when a name is matched, and "Skipping device that could not be queried" when devices are listed. The rule that one unreadable device must not end the search is therefore written twice, and a change to one copy, for instance to the escaping or the log level, can easily miss the other.

I put the query and its log line into a small function in the anonymous namespace, queryOrSkip, which returns whether the device could be read. The caller passes the opening words, because they tell a reader of the log which of the two operations passed the device over. The continue stays in each loop, as does the test of the channel counts: matching looks at inputs only, while listing looks at inputs or outputs. A function that queried all ids and returned a finished vector would remove more lines, but listDevices promises to give what was listed so far when a failure interrupts it. If deviceInfo threw midway, such a vector would be lost, so I keep the sharing to one device at a time.

Take ids 3 and 7, where 3 fails with DeviceDisconnected and the text "unplugged". Today matching logs "Skipping device during match: device disconnected -- unplugged" and goes on to 7. With queryOrSkip the call for 3 logs the same text and returns false, and the loop again goes on to 7. Listing behaves the same way with its own opening words. When a query succeeds, nothing is logged and info is filled as before.

One detail does change: the log macro records the source line, so both messages now carry the line inside queryOrSkip. The opening words still tell them apart. A test should use a back end whose first device cannot be queried and whose second has inputs, then check that the second is still matched and still listed, and that each operation logs its own text once.

@@ -36,6 +36,17 @@
     return list;
 }
 
+// Queries one device of an enumeration. A device that cannot be queried is logged, with
+// `skipping` as the opening words, and gives false: the caller goes on with the next one.
+bool queryOrSkip(AudioBackend& audio, std::uint32_t id, AudioDeviceInfo& info, const char* skipping,
+                 Poco::Logger& logger)
+{
+    const AudioResult queried = audio.deviceInfo(id, info);
+    if (!queried.ok())
+        LOG_INFO(logger, std::string(skipping) + ": " + escapeForLog(audioErrorText(queried)));
+    return queried.ok();
+}
+
 // A name equal to a device's (ASCII case ignored) picks that device; otherwise a name
 // contained in exactly one device's name does. A name that fits several devices picks none:
 // two identical interfaces differ only by a prefix the system adds, and the wrong one would
@@ -51,13 +62,10 @@
     std::vector<std::pair<std::uint32_t, std::string>> exact, partial;
     for (const std::uint32_t id : ids) {
         AudioDeviceInfo info;
-        const AudioResult queried = audio.deviceInfo(id, info);
         // A device that cannot be queried is passed over without ending the search, so it neither
         // shows up in inputs nor counts towards an ambiguous name.
-        if (!queried.ok()) {
-            LOG_INFO(logger, "Skipping device during match: " + escapeForLog(audioErrorText(queried)));
+        if (!queryOrSkip(audio, id, info, "Skipping device during match", logger))
             continue;
-        }
         if (info.inputChannels <= 0)
             continue;
         choice.inputs.push_back(info.name);
@@ -131,11 +139,8 @@
         }
         for (const std::uint32_t id : ids) {
             AudioDeviceInfo info;
-            const AudioResult queried = audio->deviceInfo(id, info);
-            if (!queried.ok()) {
-                LOG_INFO(logger, "Skipping device that could not be queried: " + escapeForLog(audioErrorText(queried)));
+            if (!queryOrSkip(*audio, id, info, "Skipping device that could not be queried", logger))
                 continue;
-            }
             if ((inputs ? info.inputChannels : info.outputChannels) > 0)
                 result.push_back(info);
         }
